When the room refuses a command with -1, roomctl stops at once: the commands after it are not sent, and the message does not say which one was refused. For a script of many commands that means finding the refused line, removing it and starting over. Please add an opt-in `--keep-going` option. With it, a refusal is reported together with its command, the remaining commands are still sent, each command still has its line on standard output, and exit status 3 tells that something was refused. Without the option a run behaves as today. The help should describe this.

Each command goes through the `send` lambda, which prints whatever `client.Command(command)` returns. `ControllerClient` raises `RequestRefused` for the -1 answer, and `RequestRefused` is a `Failure`, so it derives from `std::exception`. Nothing in the lambda catches it, so it travels to the handler at the end of `main`, which prints the message and returns 1. A refusal therefore ends the run exactly as a lost connection does, although the two mean different things: after a refusal the room has answered, and only that one request failed.

Take the commands `7# 8# 2#` and suppose the room refuses `8#`. Today standard output gets the answer to `7#`, standard error gets "roomctl: The room could not handle the request (answer -1)", the exit status is 1, and `2#` is never sent. The message does not name `8#` either, so in a long script the user has to count output lines to find the refused command.

With `--keep-going` the same run prints three lines on standard output: the answer to `7#`, then `-1`, then the answer to `2#`. Standard error gets "roomctl: 8#: The room could not handle the request (answer -1)", and the exit status is 3. I print `-1` because it is what the room really answered, and because it keeps output lines matched to commands. If the refused command left no line, a program that pairs the two would attach every later answer to the wrong command.

I catch `RequestRefused` inside the lambda and not the wider `Failure`. The class comment of `ControllerClient` lists connecting, a closed connection, a time-out and a response that does not decode as plain `Failure` cases. After any of these the state of the connection is doubtful, and sending more would probably just repeat the error or pair an answer with the wrong request. Those failures still reach the outer handler and return 1, even if a refusal was passed over earlier in the run. After a refusal the response has arrived, so the connection should still be usable. That rests on the room keeping the connection open after it answers -1, which I still have to check against a running room.

The behaviour has to be opt-in. Commands often build on each other, and a caller may rely on the run stopping at the first refusal. When `keepGoing` is false the lambda rethrows with a bare `throw`, so the same exception reaches the same handler, and the message and status 1 stay as they are. I considered applying it only when commands come from standard input, but a command list in the arguments stops in just the same way, and both use `send`, so one place covers both.

For the exit status, 0 would hide the refusal and 1 would look like a run that broke off. A separate 3 tells a calling script that the whole list was sent and that at least one command was refused. The `refused` flag is tested at the end of the `try` block, which is reached only when no other failure interrupted the run.

The other options take a value, and the parsing loop returns `Usage()` when no argument follows the option. `--keep-going` takes none, so I handle it ahead of that check and `continue`, which lets the loop step to the next argument. The usage line, the option list and the comment at the top of the file name the option. The exit status list needs more than a new entry: its text for 1 speaks of an answer that did not come, which does not fit a refusal, so I word that case explicitly and let 0 say that nothing was refused.

A test should use a server that answers -1 to the middle one of three commands. Without the option it should see one output line, status 1 and no third request. With the option it should see three output lines with `-1` second, the refused command named on standard error, and status 3. A further case should close the connection after a refusal and expect status 1 despite the option.

@@ -2,9 +2,13 @@
 // prints each answer on a line of its own; without commands (or with "-") it reads them from
 // standard input, one a line.
 //
-//   roomctl [--key TEXT | --settings PATH/setting.ini] [--timeout MS] HOST PORT [COMMAND...]
+//   roomctl [--key TEXT | --settings PATH/setting.ini] [--timeout MS] [--keep-going]
+//           HOST PORT [COMMAND...]
 //   roomctl --hardware-service
 //   roomctl --help   (every option, an example per common command, the exit statuses)
+//
+// A command that the room refuses (answer -1) ends the run, unless --keep-going is given: the
+// refusal is then reported, the commands after it are still sent, and the exit status is 3.
 //
 // The second form stands in for the room's local hardware service: it listens on 127.0.0.1 port
 // 9876 and prints every text the player sends to the audio processor there, one a line. It serves
@@ -40,7 +44,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: roomctl [--key TEXT | --settings PATH/setting.ini] "
-                               "[--timeout MS] HOST PORT [COMMAND... | -]\n"
+                               "[--timeout MS] [--keep-going] HOST PORT [COMMAND... | -]\n"
                                "       roomctl --hardware-service\n"
                                "       roomctl --help\n";
 
@@ -55,6 +59,9 @@
     "                    users until read: prefer ROOMCTL_KEY or --settings\n"
     "  --settings FILE   take the key text from this setting.ini\n"
     "  --timeout MS      wait at most MS milliseconds for each answer (default 30000)\n"
+    "  --keep-going      when the room refuses a command, print its answer -1, name the\n"
+    "                    command on standard error and go on with the next one; any other\n"
+    "                    failure still ends the run\n"
     "  --hardware-service\n"
     "                    stand in for the room's hardware service: listen on 127.0.0.1 port\n"
     "                    9876 and print every text the player sends the audio processor; a\n"
@@ -80,10 +87,12 @@
     "                                  send a script of commands, one a line\n"
     "\n"
     "Exit status:\n"
-    "  0  every command was answered\n"
-    "  1  the settings file could not be read, the room could not be reached, or an answer\n"
-    "     did not come (the message says which)\n"
-    "  2  the command line is not understood\n";
+    "  0  every command was answered and none was refused\n"
+    "  1  the settings file could not be read, the room could not be reached, an answer did\n"
+    "     not come, or the room refused a command and --keep-going was not given (the\n"
+    "     message says which)\n"
+    "  2  the command line is not understood\n"
+    "  3  with --keep-going: every command was answered, but the room refused at least one\n";
 
 int Usage()
 {
@@ -199,11 +208,16 @@
     bool keyGiven = false;
     QString settingsPath;
     int timeoutMs = 30000;
+    bool keepGoing = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
         if (option == "--")
             break;
+        if (option == "--keep-going") { // the one option without a value
+            keepGoing = true;
+            continue;
+        }
         if (arg + 1 >= argc)
             return Usage();
         if (option == "--key") {
@@ -238,8 +252,19 @@
             key = KeyFromSettings(settingsPath);
         ControllerClient client(key, timeoutMs);
         client.Connect(host, quint16(port));
+        bool refused = false;
         auto send = [&](const QString& command) {
-            std::printf("%s\n", client.Command(command).toLocal8Bit().constData());
+            try {
+                std::printf("%s\n", client.Command(command).toLocal8Bit().constData());
+            } catch (const RequestRefused& failure) {
+                if (!keepGoing)
+                    throw;
+                // The room's own answer, so that each command still has its line of output.
+                refused = true;
+                std::printf("-1\n");
+                std::fprintf(stderr, "roomctl: %s: %s\n", command.toLocal8Bit().constData(),
+                             failure.what());
+            }
             std::fflush(stdout);
         };
         if (script) {
@@ -253,6 +278,8 @@
             for (; arg < argc; ++arg)
                 send(QString::fromLocal8Bit(argv[arg]));
         }
+        if (refused)
+            return 3;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "roomctl: %s\n", failure.what());
         return 1;
